In the market window test, a row that expects no requests can end while a market request it wrongly triggered is still on its way. That request then appears in no row's log and goes unnoticed. Such a request should fail the row that caused it.

At present only the start of a row always takes `pending` into account; the end does so only where the row's own `done` checks it. The ready condition given to `walk.emplace` waits until the camp data is loaded and the market has no request out, except one held on purpose. The end of a row is left to its own `done` and to the log having at least as many lines as the row expects. `PointerWalk::step` reads the row's log in the same frame in which `done` holds, and it sets the mark for the next row only once the ready condition holds again. A request sent in the frame that ends a row can therefore reach the back end after the first log is read and before the next mark is set.

Take a row that expects an empty log and ends when a confirmation dialog is drawn. Suppose the page wrongly posts the purchase in the frame that opens the dialog. Today `done` returns true, the log is probably still empty, and an empty log is exactly what the row expects. The next row waits for `pending` to clear and marks its start after the POST, so neither row contains it. With the new condition the first row stays open while `pending` is set. When it ends, its log holds the POST, which differs from the expected empty list.

I could add `idle()` to each dialog row, but the next row somebody writes could forget it again. The rule belongs to the whole walk, so I wrap the `done` of every row in `walkTheMarket` and share the condition with the start as `noneOut()`. `PointerWalk` knows nothing of the market, so it is the wrong place for this.

The exception for `holding` has to stay. A row that holds a reply probably releases it inside its own `done`, so blocking `done` on `pending` alone would leave that row waiting forever. While `holding` is set, `noneOut()` is true and `done` runs. Once the reply is released, the row waits for it like any other. The order inside the wrapper matters too: `done` can record a wrong state, so it must run only after `noneOut()` holds, or it could record the same state on several frames. The expected logs stay as they are, because a correct page has nothing extra in flight when a row ends.

@@ -133,6 +133,8 @@
     }
     bool campIdle() const { return camp().dataLoaded && !camp().dataRequest && !camp().extraRequest; }
     bool idle() const { return market().loaded && !market().pending; }
+    // No market request is out, but for one a row holds on purpose.
+    bool noneOut() const { return !market().pending || !holding.empty(); }
     // The header's silver and gold are the back end's wallet.
     bool headerFollows() const {
         const auto [silver, gold] = wallet();
@@ -238,9 +240,17 @@
         testing_support::TextRecorder recorder;
         Walker w{app, backEnd, desk, recorder, {}, {}};
 
-        // A row starts once the camp is in and no market request is out (but one held on purpose).
+        // A row ends only with no market request out (but one held on purpose): one its
+        // gesture sent out of turn then stands in this row's log, instead of reaching the
+        // back end after the row's end and before the next row's start, in no log at all.
+        std::vector<WalkRow> rows = rowsOf(w);
+        for (WalkRow& row : rows) {
+            // Asked before done, which may note a wrong state and should do so once.
+            row.done = [&w, done = std::move(row.done)] { return w.noneOut() && done(); };
+        }
+        // A row starts once the camp is in and, again, no market request is out.
         walk.emplace(
-            rowsOf(w), [&] { return w.camp().dataLoaded && (!w.market().pending || !w.holding.empty()); },
+            std::move(rows), [&] { return w.camp().dataLoaded && w.noneOut(); },
             [&](size_t from) { return marketLog(backEnd, from); }, [&] { return backEnd.requests().size(); });
 
         const int result = page_window::runLoggedInWalk(app, *walk, recorder, failure, kGiveUpAfter, [] {
